Several roughness tests pass without proving much. The test of the kept roughness profile samples its cosine at the zeros, so its profile is flat and its Rq check compares zero with zero. The comparison of node reading with full weighting would overlook points that are not numbers or were not written. The tilt and bad-point tests partly compare two results only with each other, and the accepted cut-off text "0.8" is parsed into a variable that already holds 0.8. Make these tests fail when the roughness code is wrong, and check kept profiles unfiltered as well.

The clearest fault is in KeptProfileIsTheRoughnessAtItsAbscissae. It builds 1000 points 0.01 mm apart with a cosine of wavelength 0.02 mm, so there are only two samples per wave. MakeProfile probably hands the function x measured from the middle of the profile, and with an even number of points that middle lies half a step from the nearest sample. Every sample then has the phase pi times an integer plus a half, which is exactly where a cosine crosses zero.

For point 40, the first kept one, x is (40 - 499.5) * 0.01 = -4.595 mm. Divided by 0.02 mm this is -229.75 waves, and the cosine of that phase is zero apart from rounding. The heights are therefore of the order of 1e-16 mm. The closing check compares the root mean square of the kept heights with v.Rq to within 1e-12, so it would also pass if both were simply zero. Nothing in the test looks at the individual heights, although its name promises the roughness at its abscissae.

I change the wavelength to 0.1 mm, which gives ten samples per wave. Point 40 then lies at -45.95 waves, 18 degrees from a crest, and its height is about 0.00095 mm. Point 41 has about 0.00059 mm. Over whole waves of ten points the mean square is half the squared amplitude, so Rq should be a / sqrt(2), about 0.000707 mm. I pin that value too, so the test cannot become flat again without failing.

This wave is an eighth of the 0.8 mm cut-off. The filter's amplitude factor for the mean line is 2^-(lc / wavelength)^2, here 2^-64, so away from the ends the roughness is practically the profile itself. That lets me compare each kept height with the input height at the same point. Close to the ends some weights fall off the profile, and the mean line follows the wave slightly. I estimate a few thousandths of the amplitude at most, so I allow one hundredth, which is still far too little for a shifted or zeroed profile to pass.

The same profile also serves without a filter. An even function about the middle, holding a whole number of waves, has a least-squares line that is zero apart from rounding, so the kept heights should again be the input heights, this time for all 1000 points. A small table with the cut-off, the number of dropped points and the tolerance covers both paths. With the filter, half a cut-off is 40 points, so 920 points remain. Asserting the sizes before the loop keeps the indexing within bounds.

From the kept heights I also recompute Ra and Rt, alongside Rq. The parameters are defined as the mean of |r|, the root mean square of r, and the highest minus the lowest r over the evaluation length, so they should agree with the kept profile to within rounding. The check of the first abscissa stays as strict as it is, and the loop adds the remaining abscissae with a tolerance of 1e-5 mm. That tolerance leaves room for float abscissae near 10 mm and for a spacing derived from them.

NodesAgreeWithWeightingEveryPoint has a subtler hole. It collects the largest difference with std::max(worst, std::fabs(nodes[i] - full[i])). When the second argument is not a number, the comparison inside std::max is false and worst keeps its old value. If nodes[900] came back as NaN, worst would ignore it and the final EXPECT_LT could still pass. Both vectors also start at zero, so a point written by neither call shows a difference of zero and looks like perfect agreement.

I start both vectors as NaN and assert the bound at each point. A NaN difference is not less than 1e-4 * spread, so ASSERT_LT fails, and the message names the point. With nodes[900] as NaN, the test now stops at point 900. TGaussianProfileFilter promises to write from EndPoints() to size - EndPoints() - 1, which is exactly the range of the loop, so correct code leaves no NaN there. I keep the strict comparison, because a switch to ASSERT_NEAR would also accept equality.

The same test relies on SetNodeStep(1) really switching the filter to full weighting. If the call did nothing, both mean lines would come from the same nodes and agree exactly. I assert that NodeStep() is 1 before the second run. I also assert that the two dropped ends together are shorter than the profile, since otherwise the loop would never run.

Two other tests compare results mainly with each other. In the tilt test, Rq and Rt of the tilted profile are checked against the flat one, but only Ra and Rz of the flat one are tied to the cosine. I add a / sqrt(2) for Rq and 2 * a for Rt. Rt depends on single extreme points, possibly close to an end, so its tolerance is wider than the one for Rz. In the unfiltered bad-point test, a.Points only has to equal b.Points, so a shared miscount would pass. The compact profile holds just the good points, so its size is the right count for b, and through b for a.

In CutoffTexts the variable starts at 0.8 for every text. For "0.8" a parser that returns true without storing anything leaves 0.8 behind and passes. I start accepted texts from 1.5, which is neither an offered cut-off nor "none", so that parser would now leave 1.5 and fail. Refused texts keep starting from 0.8, because their expected value is 0.8 and the present checks on them remain as they are.

I considered leaving the checks alone and changing only the wavelength in the kept-profile test. That would make the Rq comparison meaningful, but a kept profile in the wrong order would still have the right root mean square, so the point-by-point comparison is needed. The roughness code itself needs no change for any of this. I include the limits header directly, because these tests use std::numeric_limits. What remains to be confirmed is that the end effects stay inside the tolerances I have estimated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -165,16 +166,19 @@
 
   TGaussianProfileFilter filter(cutoff, spacing);
   ASSERT_GT(filter.NodeStep(), 50);
-  std::vector<double> nodes(heights.size()), full(heights.size());
+  // Not a number until the filter writes it: a point left out fails below.
+  constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> nodes(heights.size(), unwritten), full(heights.size(), unwritten);
   filter.MeanLine(heights, nodes);
   filter.SetNodeStep(1);
+  ASSERT_EQ(filter.NodeStep(), 1);
   filter.MeanLine(heights, full);
-  double worst = 0;
   const auto ends = static_cast<std::size_t>(filter.EndPoints());
+  ASSERT_LT(2 * ends, heights.size());
   for (std::size_t i = ends; i + ends < heights.size(); ++i) {
-    worst = std::max(worst, std::fabs(nodes[i] - full[i]));
-  }
-  EXPECT_LT(worst, 1e-4 * spread);
+    // Point by point: a maximum would pass over a difference that is no number.
+    ASSERT_LT(std::fabs(nodes[i] - full[i]), 1e-4 * spread) << "point " << i;
+  }
 }
 
 // A tilt and an offset belong to the mean line: short waves on a steep,
@@ -187,6 +191,8 @@
   const TRoughness tilted =
       Values(MakeProfile(12800, spacing, [&](double x) { return 0.5 + 0.05 * x + wave(x); }).Input(cutoff));
   EXPECT_NEAR(flat.Ra, 2 * a / pi, 1e-4 * a);
+  EXPECT_NEAR(flat.Rq, a / std::sqrt(2.0), 1e-4 * a);
+  EXPECT_NEAR(flat.Rt, 2 * a, 2e-3 * a);  // single points, maybe next to an end
   EXPECT_NEAR(flat.Rz, 2 * a, 3e-4 * a);  // crests fall half a step off a sample: 1 - cos(pi / 200)
   for (auto member : {&TRoughness::Ra, &TRoughness::Rq, &TRoughness::Rz, &TRoughness::Rt}) {
     EXPECT_NEAR(tilted.*member, flat.*member, 2e-4 * a);  // float heights of 0.5 mm keep 3e-8 mm
@@ -225,6 +231,7 @@
   holedInput.SpacingMm = 0.001;  // the last abscissa is not a number
   const TRoughness a = Values(holedInput);
   const TRoughness b = Values(compact.Input(std::nullopt));
+  EXPECT_EQ(b.Points, static_cast<std::int32_t>(compact.Heights.size()));
   EXPECT_EQ(a.Points, b.Points);
   for (auto member : {&TRoughness::Ra, &TRoughness::Rq, &TRoughness::Rz, &TRoughness::Rp, &TRoughness::Rv,
                       &TRoughness::Rt, &TRoughness::Rsk, &TRoughness::Rku}) {
@@ -232,17 +239,45 @@
   }
 }
 
+// The kept profile is the roughness the parameters are taken from. The wave
+// is even about the middle and an eighth of the cut-off long, so neither mean
+// line takes more than a trace of it: the kept heights are the profile's own.
+// Ten points per wave; with two, every point would fall on a zero.
 TEST(IsoRoughnessTest, KeptProfileIsTheRoughnessAtItsAbscissae) {
-  TTestProfile profile = MakeProfile(1000, 0.01, [](double x) { return 0.001 * std::cos(2 * pi * x / 0.02); });
-  TRoughnessInput input = profile.Input(0.8);
-  input.KeepProfile = true;
-  const TRoughness v = Values(input);
-  ASSERT_EQ(v.RoughnessHeights.size(), static_cast<std::size_t>(v.Points));
-  ASSERT_EQ(v.RoughnessAbscissae.size(), static_cast<std::size_t>(v.Points));
-  EXPECT_FLOAT_EQ(static_cast<float>(v.RoughnessAbscissae.front()), profile.Abscissae[40]);
-  double sum2 = 0;
-  for (double r : v.RoughnessHeights) sum2 += r * r;
-  EXPECT_NEAR(std::sqrt(sum2 / v.Points), v.Rq, 1e-12);
+  constexpr double a = 0.001;
+  const TTestProfile profile = MakeProfile(1000, 0.01, [](double x) { return a * std::cos(2 * pi * x / 0.1); });
+  struct Case {
+    const char* name;
+    std::optional<double> cutoff;
+    std::size_t ends;  // points dropped at each end
+    double tolerance;  // the Gaussian mean line stirs a little next to the ends
+  } cases[] = {
+      {"filtered", 0.8, 40, 1e-2 * a},
+      {"unfiltered", std::nullopt, 0, 1e-4 * a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRoughnessInput input = profile.Input(c.cutoff);
+    input.KeepProfile = true;
+    const TRoughness v = Values(input);
+    ASSERT_EQ(v.RoughnessHeights.size(), profile.Heights.size() - 2 * c.ends);
+    ASSERT_EQ(v.RoughnessHeights.size(), static_cast<std::size_t>(v.Points));
+    ASSERT_EQ(v.RoughnessAbscissae.size(), static_cast<std::size_t>(v.Points));
+    EXPECT_FLOAT_EQ(static_cast<float>(v.RoughnessAbscissae.front()), profile.Abscissae[c.ends]);
+    double sum = 0, sum2 = 0;
+    for (std::size_t i = 0; i < v.RoughnessHeights.size(); ++i) {
+      const double r = v.RoughnessHeights[i];
+      EXPECT_NEAR(v.RoughnessAbscissae[i], profile.Abscissae[c.ends + i], 1e-5) << "kept point " << i;
+      EXPECT_NEAR(r, profile.Heights[c.ends + i], c.tolerance) << "kept point " << i;
+      sum += std::fabs(r);
+      sum2 += r * r;
+    }
+    const auto [low, high] = std::minmax_element(v.RoughnessHeights.begin(), v.RoughnessHeights.end());
+    EXPECT_NEAR(v.Rq, a / std::sqrt(2.0), 1e-3 * a);
+    EXPECT_NEAR(std::sqrt(sum2 / v.Points), v.Rq, 1e-12);
+    EXPECT_NEAR(sum / v.Points, v.Ra, 1e-12);
+    EXPECT_NEAR(*high - *low, v.Rt, 1e-12);
+  }
 }
 
 TEST(IsoRoughnessTest, RefusesWhatItCannotMeasure) {
@@ -307,7 +342,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<double> cutoff = 0.8;
+    // An accepted text has to replace what it finds: 1.5 is no text's cut-off.
+    std::optional<double> cutoff = c.accepted ? 1.5 : 0.8;
     EXPECT_EQ(ParseRoughnessCutoff(c.text, cutoff), c.accepted);
     EXPECT_EQ(cutoff, c.cutoff);
   }
